Sealing a row whose field is already sealed, with a ciphertext in its `_enc` column and exactly that field's placeholder in the plain column, treats the placeholder as the value and loses the real one. Such fields should pass through sealing unchanged, together with their blind-index columns.

The loop in `seal` asks only whether the row contains the plain column. If it does, `row[column]` is taken as the value to seal, first for the blind indexes and then for the `_enc` column. What the row already carries in `_enc` plays no part in that decision. This is right for rows in plain form, but a row in stored form has the lock sign, an empty list, an empty object or null in the plain column, and the real value exists only as ciphertext.

Take a row with `name` set to "🔒" and `name_enc` set to a "ks1." text. Today the lock sign counts as the name, so a fresh ciphertext of "🔒" replaces the one that holds the real name. A blind index on such a column is likewise computed over the placeholder. With the new check, `name`, `name_enc` and any index column stay as the row has them, because `out` starts as a copy of the row. A row with `name` "Ada" beside the same `name_enc` is still sealed from "Ada", since a plain value that differs from the placeholder is a new value.

I require both signs together: `hasPrefixedValue` with `kFieldPrefix` on the `_enc` column, and a plain column equal to `placeholderValue` for that field. The ciphertext alone is not enough, because it would discard a changed plain value. The placeholder alone is not enough either, because an empty list without a ciphertext is an ordinary value. `sealed::holdsPlaceholder` looks tempting, but it also accepts the empty text and other placeholders, so clearing a lock-sign field with "" would stop working. The check has to run before the index loop, otherwise the index would still be overwritten.

One case deserves attention: for a field whose placeholder is null, a null next to a ciphertext now means "already sealed" rather than "clear this field". Opened rows have no `_enc` columns of the plan's fields, so clearing a field from an opened record is unaffected. The check does not verify that the ciphertext belongs to this row's id or tenant; that still shows when the value is opened. Tests should pin down that sealing an already sealed row returns it unchanged, index column included, that "Ada" beside an old ciphertext is sealed anew, and that "" or null in a lock-sign field still clears it.

@@ -17,6 +17,15 @@
 
 namespace corvanta::web::vault {
 namespace {
+
+// Whether `row` already holds `field` the way seal leaves it: a ciphertext in the _enc column and
+// exactly the field's placeholder in the plain column, whose value is `plain`. Any other plain
+// value beside a ciphertext is a new value, still to be sealed.
+bool alreadySealed(const Json& row, const SealedField& field, const Json& plain) {
+    const auto enc = row.find(field.encColumn());
+    if (enc == row.end() || !hasPrefixedValue(*enc, kFieldPrefix)) return false;
+    return plain == placeholderValue(field.placeholder);
+}
 
 // Only null and the empty string count as empty; 0, false or an empty list do not.
 bool emptyValue(const Json& v) {
@@ -81,6 +90,9 @@
         std::string column(f->column);
         if (!row.contains(column)) continue;
         const Json& value = row[column];
+        // A field that arrives sealed keeps its ciphertext, placeholder and index columns, which
+        // `out` already has from the row: sealing the placeholder would lose the real value.
+        if (alreadySealed(row, *f, value)) continue;
         for (const auto& index : plan->indexes) {
             if (index.column != f->column) continue;
             std::string normal = blindIndexValue(index, value);
